Errors and warnings are easy to miss on a terminal. They reach the console as plain text, mixed with whatever the target prints. Show them in colour there, errors in red and warnings in yellow, so that a failed run stands out while scrolling.

The colour should appear only when standard output is a terminal that can show it, and a non-empty NO_COLOR should turn it off. Redirected output, the log file and the text given to a test's console hook must stay exactly as they are today. Ordinary messages keep their plain look.

TOVAN_Error, TOVAN_ErrorV and TOVAN_Warning all go through _Report, which puts "\nERROR: " or "\nWARNING: " in front of the message and hands the result to TOVAN_Write. TOVAN_Write records the text in the log and then, unless FileOnly is set, sends the same bytes to the console. By that point nothing tells an error from any other message, so it looks like every other line on the screen. The comment above _Report even mentions a colour sequence that belongs to the console writer, and then says that this writer prints the plain text.

The word ERROR is therefore the only cue, and it competes with the target's own output, which can be long. The comment near the top says that errors and warnings skip the verbosity test so that "--silent" does not hide them. They are meant to be noticed, and colour on a terminal serves the same intent.

The simplest approach would be to put the escape sequences into the prefixes passed to _Report. That is wrong, because TOVAN_Write gives one text to both TOVAN_LogRecord and the console, so the log file would fill with escape bytes. The sequences would also use up room in the 4096-byte buffer, and the reset at the end could be cut off by a long message. The colour has to join the text after the log call, on the console path alone.

I therefore move the body of TOVAN_Write into a static _WriteText that takes the text and a colour, where a null colour means plain. TOVAN_Write calls it with null, so its signature and its behaviour for existing callers stay the same. _Report gets a colour parameter and passes it on, and the three public functions choose red or yellow. Nothing in TOVAN.h has to change.

The decision whether to colour sits in a small function, _UseColor. It asks isatty about stdout, because _WriteText always writes to descriptor 1, also for errors. It refuses when NO_COLOR is set and not empty, which is the usual convention for that variable. It also refuses when TERM is missing or is "dumb", since such a terminal would probably show the escape bytes as garbage. unistd.h is already included, so isatty costs no new header, while getenv needs stdlib.h.

I prefer this automatic choice to a command-line switch. A switch would need a new settings field and option parsing, both of which live in other files, and most users would never find it. The environment variable is enough for someone who dislikes colour, and a script that pipes the output needs to do nothing at all.

The console hook needs its own rule. When a test sets pfConsole, the text does not go to the terminal, yet stdout may still be one if the developer runs the tests by hand. If only isatty decided, the hook would receive different bytes on a desktop than in an automated run. _ConsoleColored therefore checks TOVAN__Hooks.pfConsole first and passes the plain text on whenever a hook is in force.

Placement of the sequences matters too. The text from _Report begins and ends with a line feed, and a reset after the last line feed would leave the colour active while the cursor moves to the next line. _ConsoleColored therefore steps over the line feeds at both ends and wraps only what lies between them. The line feeds stay where they are, so the blank line before the message and the line end after it are kept. Line feeds inside a message are left alone, and the colour simply spans those lines.

Take TOVAN_Error("bad %d", 7), a call the log test already makes. Today the console gets "\nERROR: bad 7\n", which is 14 bytes, whether or not it is a terminal. With the new lines a colour terminal gets "\n\033[1;31mERROR: bad 7\033[0m\n". That is 25 bytes, because the red sequence takes 7 and the reset takes 4. With output piped to a file, or with NO_COLOR=1, it still gets the 14 plain bytes, and TOVAN_LogRecord gets those 14 bytes in every case.

I build the coloured text in one std::string and make a single TOVAN__Console call. Three separate calls, for sequence, text and reset, would let output from another thread land between them and take on the colour, and each call would flush on its own. A string also avoids a second fixed buffer whose size would have to follow the 4096 in _Report. The allocation happens only for an error or warning that is really coloured, so its cost is negligible.

Ordinary messages pass a null colour and go straight to TOVAN__Console, so they never query the terminal or the environment. I do not cache the answer of _UseColor, since errors and warnings are rare and a fresh check follows a stdout that was redirected in the meantime. FileOnly is still tested after the log call and before either console path, so it silences coloured messages just as it does plain ones.

A test should set a console hook, call TOVAN_Error and TOVAN_Warning, and expect exactly the plain texts, with a log record that carries no escape byte. The coloured path needs a pseudo-terminal as stdout, with TERM set to something like "xterm" and no hook. There the test can check both sequences, the position of the reset before the final line feed, and the plain result once NO_COLOR is set. The comments at the top and above _Report also have to change, because they would otherwise describe a console that knows only plain text.

@@ -1,8 +1,12 @@
 /* TOVAN_Output: Tovan's own messages on the console and in the log, by
- * verbosity and the file-only flag; the console writer and the hooks. */
+ * verbosity and the file-only flag; the console writer with the colours of
+ * errors and warnings, and the hooks. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "PRINTF.h"
 #include "TOVAN_Internal.h"
@@ -11,7 +15,8 @@
 // Sends the program's messages to the log and the console, and lets a test replace the console and
 // the Quorl channel calls through one hook record. TOVAN_Print and the error and warning calls
 // format into stack buffers and meet in TOVAN_Write. Errors and warnings skip the verbosity test,
-// so "--silent" does not hide them.
+// so "--silent" does not hide them. On a terminal they are coloured; the log, a redirected output
+// and the console hook get the plain text.
 TOVAN_TEST_HOOKS TOVAN__Hooks = {nullptr, nullptr, nullptr, nullptr};
 
 // The record is copied, so the caller's may go away afterwards; null removes the hooks.
@@ -29,6 +34,49 @@
   FILE* pf = Fd == 2 ? stderr : stdout;
   fwrite(pText, 1, NumBytes, pf);
   fflush(pf);  /* a script or a relay client waits for each line */
+}
+
+#define COLOR_ERROR   "\033[1;31m"  /* bold red */
+#define COLOR_WARNING "\033[1;33m"  /* bold yellow */
+#define COLOR_RESET   "\033[0m"
+
+/* Whether stdout is a terminal that shows colours and the user did not
+ * turn them off with a non-empty NO_COLOR. */
+static bool _UseColor(void) {
+  const char* sNoColor = getenv("NO_COLOR");
+  if (sNoColor != nullptr && sNoColor[0] != 0) {
+    return false;
+  }
+  const char* sTerm = getenv("TERM");
+  if (sTerm == nullptr || strcmp(sTerm, "dumb") == 0) {
+    return false;
+  }
+  return isatty(fileno(stdout)) != 0;
+}
+
+/* Text to stdout in the given colour, or plain where colours do not belong. */
+static void _ConsoleColored(const char* sColor, const char* pText, uint32_t NumBytes) {
+  // A hook gets the same text whether or not the tests run on a terminal.
+  if (TOVAN__Hooks.pfConsole != nullptr || !_UseColor()) {
+    TOVAN__Console(1, pText, NumBytes);
+    return;
+  }
+  // The line feeds at both ends stay outside the colour, so it is off before the next line starts.
+  uint32_t Start = 0;
+  uint32_t End = NumBytes;
+  while (Start < End && pText[Start] == '\n') {
+    Start++;
+  }
+  while (End > Start && pText[End - 1] == '\n') {
+    End--;
+  }
+  // One write, so that no other output gets between the colour and its reset.
+  std::string s(pText, Start);
+  s += sColor;
+  s.append(pText + Start, End - Start);
+  s += COLOR_RESET;
+  s.append(pText + End, NumBytes - End);
+  TOVAN__Console(1, s.data(), (uint32_t)s.size());
 }
 
 int TOVAN__QuorlRead(uint32_t Channel, void* pBuf, uint32_t Size) {
@@ -55,14 +103,22 @@
   return true;
 }
 
-void TOVAN_Write(const char* sText) {
+/* Text to the log and the console; sColor is for the console only, null: plain. */
+static void _WriteText(const char* sText, const char* sColor) {
   uint32_t n = (uint32_t)strlen(sText);
   // Logged before the FileOnly test, so that flag silences the console alone.
   TOVAN_LogRecord(sText, n, 1);
-  if (!TOVAN_Settings.FileOnly && n > 0) {
+  if (TOVAN_Settings.FileOnly || n == 0) {
+    return;
+  }
+  if (sColor != nullptr) {
+    _ConsoleColored(sColor, sText, n);
+  } else {
     TOVAN__Console(1, sText, n);
   }
 }
+
+void TOVAN_Write(const char* sText) { _WriteText(sText, nullptr); }
 
 void TOVAN_Print(int Level, const char* sFormat, ...) {
   if (TOVAN_Settings.Verbosity < Level) {
@@ -78,9 +134,9 @@
   }
 }
 
-/* "\n<PREFIX>: text\n"; the colour sequence belongs to the console writer,
- * which prints the plain text. */
-static void _Report(const char* sPrefix, const char* sFormat, va_list Args) {
+/* "\n<PREFIX>: text\n"; the text is built plain, and the colour sequence is
+ * put around it on the way to the console. */
+static void _Report(const char* sPrefix, const char* sColor, const char* sFormat, va_list Args) {
   char acMsg[4096];
   if (!TOVAN__Format(acMsg, sFormat, Args)) {
     return;
@@ -98,21 +154,21 @@
       ac[n - 1] = '\n';
     }
   }
-  TOVAN_Write(ac);
+  _WriteText(ac, sColor);
 }
 
-void TOVAN_ErrorV(const char* sFormat, va_list Args) { _Report("\nERROR: ", sFormat, Args); }
+void TOVAN_ErrorV(const char* sFormat, va_list Args) { _Report("\nERROR: ", COLOR_ERROR, sFormat, Args); }
 
 void TOVAN_Error(const char* sFormat, ...) {
   va_list Args;
   va_start(Args, sFormat);
-  _Report("\nERROR: ", sFormat, Args);
+  _Report("\nERROR: ", COLOR_ERROR, sFormat, Args);
   va_end(Args);
 }
 
 void TOVAN_Warning(const char* sFormat, ...) {
   va_list Args;
   va_start(Args, sFormat);
-  _Report("\nWARNING: ", sFormat, Args);
+  _Report("\nWARNING: ", COLOR_WARNING, sFormat, Args);
   va_end(Args);
 }
